Everything that tells one camera SDK from another in CameraSdk.cpp is spread over separate switches: the number that selects it, its library file name, which names get bound and which table gets cleared. Supporting another SDK, or correcting one, means finding every switch, and a missed case falls quietly into a default. Resetting a table is also written in two different ways. I want each SDK described in a single place that selection, naming, binding and clearing all follow. Nothing changes for callers: same results for every value, same all-or-nothing binding, same signatures.

Four functions here each carry their own list of the SDKs. CameraSdkFromValue maps the numbers 0, 1 and 2, SdkLibraryName maps the enum to a file name, BindEntryPoints maps it to an entry-point array, and ClearEntryPoints maps it to a global table. Each is a switch with a default, and nothing ties one switch to another. If somebody adds an SDK to three of them, the fourth still compiles and takes its default branch at run time.

The defaults make such an omission quiet. A missing case in BindEntryPoints returns false, which looks exactly like a library that lacks an export. A missing case in ClearEntryPoints does nothing at all, so stale pointers would stay in the table. Neither situation exists today, because CDSDK, PRSDK and EDSDK appear in all four switches. The weakness is that only careful reading keeps it that way.

There is a second duplication in how a table is emptied. When a name does not resolve, Bind walks the entries and sets every slot to nullptr, while ClearEntryPoints assigns a freshly constructed PrSdkTable, EdSdkTable or CdSdkTable. The two agree because the table structs declare one FARPROC for each name in the same macro lists that the lookups use. I would rather have one routine that empties a table than two that happen to match.

So I describe each SDK once, in a row that holds its selecting number, its CameraSdk value, its library name and its entry-point array with the length. CameraSdkFromValue searches the rows by number, and the other three functions search them by enum value through a small FindSdk helper. A new SDK still needs its enum value, its name list and its table, but in this part of the file it becomes one more row, and the four functions follow without being touched.

I considered indexing an array directly with the enum value, since the values happen to be 0, 1 and 2. That would make correctness depend on the order of the rows, and CameraSdk::None is -1, so every access would need a range check first. I also considered casting the incoming number straight to CameraSdk. Keeping the number as its own field leaves the mapping as explicit as the present switch, and with three rows a linear search costs nothing worth measuring.

Bind is a template on the array length, and a row has to hold arrays of different lengths under one type. The row therefore stores a pointer and a count. A hand-written count could go wrong, so the rows are built by a constexpr function template, Describe, which deduces the length from the array reference. Declaring kSdks constexpr also means that it is initialized at compile time. A camera object constructed during static initialization in another translation unit would therefore still find the rows in place.

Take the number 1 as a first example. Under the present switches it gives CameraSdk::PRSDK, SdkLibraryName then returns L"PRSDK.dll", and BindEntryPoints uses kPrEntryPoints. With the rows, the search by number stops at the row whose value is 1 and returns the same enum value, and FindSdk then leads to the same file name and the same array. Now take the number 7. Today it reaches the default and gives CameraSdk::None, for which SdkLibraryName returns nullptr and BindEntryPoints returns false. Under the new code no row matches 7, so the result is again None. FindSdk(CameraSdk::None) returns nullptr, and the name and binding results are the same as before.

The binding itself must keep its order and its failure behaviour. Names are still resolved one after the other into their slots, and the first one that GetProcAddress cannot find ends the loop. If the third name is missing, the two slots already filled are reset together with all the others, and the function returns false. The only difference is that this reset now goes through ClearSlots, the routine that ClearEntryPoints uses as well. BCamera.cpp relies on that false result when it binds the library it has just loaded, so it needs no change.

Clearing by slot has one consequence that I want to state. It resets exactly the members that have an entry in the array, whereas assigning a new struct resets every member. At present these are the same set, since both come from the same name list. If somebody later gave a table struct a member outside its list, ClearEntryPoints would leave that member alone. I accept this, because a member without a lookup is never bound here in the first place, and the failure path of Bind already has the same limit.

All of the helpers stay in the unnamed namespace, and the public functions keep their signatures, so the header needs no change. The rule that ClearEntryPoints resets pointers only and leaves freeing the library to the caller also holds, because ClearSlots does nothing beyond writing nullptr. The file comment gains one sentence pointing at the rows, so that a reader who wants to know where an SDK is described finds the place at once.

A test should pin down the mappings as a whole: the numbers 0, 1 and 2 with their enum values and library names, and a larger number such as 7 together with None for the empty results. For binding, a library that lacks one name should give false and leave every pointer of that table null. A further useful check binds two SDKs, clears one and confirms that the other table keeps its pointers, because a row paired with the wrong array is a mistake this layout allows. The simulated SDK libraries probably make these checks easy to write, though I would still have to confirm how the tests load them.

@@ -1,5 +1,6 @@
 /*
  * Keeps the process-wide SDK choice and fills the three entry-point tables from a loaded library.
+ * What differs from one SDK to the next is its row in kSdks; the functions look it up there.
  * The name lists expand from the same macros as the table structs, so a name added there gets both
  * its slot and its lookup. A library from LoadSdkLibrary has to go through BindEntryPoints before
  * the typed call macros are used; ClearEntryPoints sets a table back to null pointers.
@@ -33,14 +34,47 @@
 #undef ZRV_ED_ENTRY
 #undef ZRV_CD_ENTRY
 
+struct SdkDescriptor {
+    uint32_t value;  // the number CameraSdkFromValue maps to this SDK
+    CameraSdk sdk;
+    const wchar_t* libraryName;
+    const EntryPoint* entries;
+    size_t entryCount;
+};
+
+// Takes the count from the array itself, so a row cannot carry a wrong one.
+template <size_t N>
+constexpr SdkDescriptor Describe(uint32_t value, CameraSdk sdk, const wchar_t* libraryName,
+                                 const EntryPoint (&entries)[N]) {
+    return {value, sdk, libraryName, entries, N};
+}
+
+// One row per SDK. CameraSdk::None has no row, so a lookup of it finds nothing.
+constexpr SdkDescriptor kSdks[] = {
+    Describe(0, CameraSdk::CDSDK, L"CDSDK.dll", kCdEntryPoints),
+    Describe(1, CameraSdk::PRSDK, L"PRSDK.dll", kPrEntryPoints),
+    Describe(2, CameraSdk::EDSDK, L"EDSDK.dll", kEdEntryPoints),
+};
+
+const SdkDescriptor* FindSdk(CameraSdk sdk) {
+    for (const SdkDescriptor& d : kSdks) {
+        if (d.sdk == sdk) return &d;
+    }
+    return nullptr;
+}
+
+void ClearSlots(const SdkDescriptor& d) {
+    for (size_t i = 0; i < d.entryCount; ++i) *d.entries[i].slot = nullptr;
+}
+
 // All or nothing: if the third name is missing, the two slots already filled are cleared too, so
 // no table stays half bound.
-template <size_t N>
-bool Bind(const EntryPoint (&entries)[N], HMODULE library) {
-    for (const EntryPoint& e : entries) {
+bool BindSlots(const SdkDescriptor& d, HMODULE library) {
+    for (size_t i = 0; i < d.entryCount; ++i) {
+        const EntryPoint& e = d.entries[i];
         *e.slot = GetProcAddress(library, e.name);
         if (!*e.slot) {
-            for (const EntryPoint& c : entries) *c.slot = nullptr;
+            ClearSlots(d);
             return false;
         }
     }
@@ -50,24 +84,18 @@
 }  // namespace
 
 CameraSdk CameraSdkFromValue(uint32_t value) {
-    switch (value) {
-        case 0: return CameraSdk::CDSDK;
-        case 1: return CameraSdk::PRSDK;
-        case 2: return CameraSdk::EDSDK;
-        default: return CameraSdk::None;
+    for (const SdkDescriptor& d : kSdks) {
+        if (d.value == value) return d.sdk;
     }
+    return CameraSdk::None;
 }
 
 CameraSdk ActiveCameraSdk() { return static_cast<CameraSdk>(g_activeSdk.load()); }
 void SetActiveCameraSdk(CameraSdk sdk) { g_activeSdk = static_cast<int>(sdk); }
 
 const wchar_t* SdkLibraryName(CameraSdk sdk) {
-    switch (sdk) {
-        case CameraSdk::CDSDK: return L"CDSDK.dll";
-        case CameraSdk::PRSDK: return L"PRSDK.dll";
-        case CameraSdk::EDSDK: return L"EDSDK.dll";
-        default: return nullptr;
-    }
+    const SdkDescriptor* d = FindSdk(sdk);
+    return d ? d->libraryName : nullptr;
 }
 
 HMODULE LoadSdkLibrary(const wchar_t* fileName, const std::wstring& moduleDirectory) {
@@ -88,20 +116,11 @@
 }
 
 bool BindEntryPoints(CameraSdk sdk, HMODULE library) {
-    switch (sdk) {
-        case CameraSdk::PRSDK: return Bind(kPrEntryPoints, library);
-        case CameraSdk::EDSDK: return Bind(kEdEntryPoints, library);
-        case CameraSdk::CDSDK: return Bind(kCdEntryPoints, library);
-        default: return false;
-    }
+    const SdkDescriptor* d = FindSdk(sdk);
+    return d && BindSlots(*d, library);
 }
 
 // Resets the pointers only; freeing the library is left to the caller.
 void ClearEntryPoints(CameraSdk sdk) {
-    switch (sdk) {
-        case CameraSdk::PRSDK: g_prSdk = PrSdkTable{}; break;
-        case CameraSdk::EDSDK: g_edSdk = EdSdkTable{}; break;
-        case CameraSdk::CDSDK: g_cdSdk = CdSdkTable{}; break;
-        default: break;
-    }
+    if (const SdkDescriptor* d = FindSdk(sdk)) ClearSlots(*d);
 }
